The schedule window plan bench takes it for granted that its setup works. If the window refuses an entry, the bench goes on with a shorter schedule, still prints "30 entries" and can meet the goal on less work than it claims. Days or windows text that does not parse, a missing loop check box or a missing temporary folder is not noticed either, and a plan without sends counts as a fast one. In these cases the bench should say what went wrong, naming the entry where one is to blame, print no figures, and end with a code distinct from a missed goal.

The bench is only worth running if the figure it prints belongs to the schedule it describes. At present nothing ties the two together. The loop over ScheduleTable::kSlots calls dialog.AddScheduleEntry and discards the result, while the text printed at the end has "30 entries with dayparts" written into it as a constant. A refused entry therefore makes the plan smaller and probably faster, and the report still claims the full load. An error in the setup pushes the result towards passing, which is the worst direction for a check with a goal.

AddScheduleEntry returns a ScheduleTable::AddResult, and anything but Added leaves the table unchanged. Suppose someone changes the store text from 1 + i % 4 to 1 + i % 5. At i = 4 the store becomes "5", which the table probably refuses as BadStore, and the same happens at i = 9, 14, 19, 24 and 29. Under the present lines the bench then measures 24 entries and reports 30. With the result compared against Added, it stops at i = 4, prints "CANNOT MEASURE: entry 5: the schedule refused it" and ends with 2.

The dayparts have a similar gap with a worse effect. Daypart::parseWeekdays and Daypart::parseWindows return an optional that is empty when the text is not understood, and the present code dereferences it on the spot. If the text at days[1] stops parsing, the entry at i = 1 reads an empty optional, which is undefined behaviour: it may crash, or it may give the entry arbitrary weekdays and a meaningless plan. I keep both optionals in locals, test them together, and only then write d.weekdays and d.windows. That input then gives a message about entry 2 and exit code 2. The alternative windows for the first entry go through the same parser, so they get the same test with a message of their own.

The lookup of "loopCheck" depends on an object name that belongs to the dialog. If that name changes, findChild returns a null pointer and the chained setChecked call dereferences it. A message saying that the window has no loop box leads straight to the cause, so I hold the pointer and check it before using it.

The temporary folder matters for a different reason. When QTemporaryDir cannot create its folder, filePath returns an empty string. XDG_CONFIG_HOME would then be set to nothing, and AppState would receive an empty INI path. AppState also treats an empty history path as the user's data folder, and the bench probably builds that path from the same scratch folder. A headless bench must not open somebody's real history, so the isValid check has to come directly after the folder is constructed, before the environment or AppState sees any of its paths.

The last case is a plan with no uploads. Every setup step can succeed and the window can still end up with nothing to send, for example if the plan stops being refreshed when a daypart changes. The work would then take almost no time and ms would sit far below 3.0. I check dialog.plan().uploads.empty() after the rounds, just before the report, because that is the plan whose sends the report counts. I do not demand an exact number of sends, since the plan starts from the current time and the count probably varies with it.

For reporting I considered assert and the optional's value(). An assert disappears in a build with NDEBUG, which is how a bench is normally built, and value() would end the program with an exception that does not say which entry was at fault. A small function that prints the reason and returns the exit code fits better, because main can return its result directly. Entries are numbered from 1 in the message, as the Schedule dialog numbers them.

The code is 2 because 1 already means that the goal was missed, and a reader of the exit status should be able to tell a slow plan from a broken bench. A script that only tests for a nonzero status still sees a failure. The comment at the top of the file documents the exit code, so it has to mention the new one.

None of the checks sits between starting the timer and reading it, so what is timed stays the same, and with a sound setup the report is printed as before. There is no unit test to extend here. Trying the store change above, and a misspelt weekday, by hand should each give code 2 and no figures, and the bench as it stands should still reach its report.

@@ -3,7 +3,7 @@
 // the window's 7 days, rows and all (goal: under 3 ms, so typing in the dialogs never waits
 // for it). The baseline, in the same run, is the bare plan of the same week without the
 // window: the arithmetic every refresh needs anyway. Headless; ends with 1 when the goal
-// is missed.
+// is missed, and with 2 and no figures when the schedule to measure could not be set up.
 #include "app/AppState.h"
 #include "schedule/CScheduleDlg.h"
 
@@ -19,6 +19,18 @@
 
 constexpr int kRounds = 15;
 constexpr double kGoalMs = 3.0;
+constexpr int kCannotMeasure = 2; // the exit code; 1 is a missed goal
+
+// Says what kept the bench from measuring and returns the code main ends with. entry counts
+// from 1 as the dialog shows them; 0 when no single entry is to blame.
+int cannotMeasure(const char* why, int entry = 0) {
+    if (entry > 0) {
+        std::printf("CANNOT MEASURE: entry %d: %s\n", entry, why);
+    } else {
+        std::printf("CANNOT MEASURE: %s\n", why);
+    }
+    return kCannotMeasure;
+}
 
 } // namespace
 
@@ -27,6 +39,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its paths would be empty, and an empty history path means the user's own history.
+        return cannotMeasure("no temporary folder for the settings and the history");
+    }
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     AppState state(scratch.filePath(QStringLiteral("t.INI")),
@@ -39,17 +55,33 @@
                              "09:00-17:00", "23:30-00:30,04:00-05:00"};
     std::array<Daypart, ScheduleTable::kSlots> parts{};
     for (int i = 0; i < ScheduleTable::kSlots; ++i) {
-        dialog.AddScheduleEntry(QStringLiteral("127.0.10.%1").arg(1 + i % 6),
-                                QStringLiteral("/pics/p%1.qv1").arg(i), QString::number(1 + i % 4),
-                                QString::number(5 + (i * 7) % 56), false, 0, {});
+        const ScheduleTable::AddResult added = dialog.AddScheduleEntry(
+            QStringLiteral("127.0.10.%1").arg(1 + i % 6), QStringLiteral("/pics/p%1.qv1").arg(i),
+            QString::number(1 + i % 4), QString::number(5 + (i * 7) % 56), false, 0, {});
+        if (added != ScheduleTable::AddResult::Added) {
+            return cannotMeasure("the schedule refused it", i + 1);
+        }
+        const auto weekdays = Daypart::parseWeekdays(QString::fromLatin1(days[i % 5]));
+        const auto hours = Daypart::parseWindows(QString::fromLatin1(windows[(i / 5) % 5]));
+        if (!weekdays || !hours) {
+            return cannotMeasure("its days or windows are not understood", i + 1);
+        }
         Daypart& d = parts[static_cast<size_t>(i)];
-        d.weekdays = *Daypart::parseWeekdays(QString::fromLatin1(days[i % 5]));
-        d.windows = *Daypart::parseWindows(QString::fromLatin1(windows[(i / 5) % 5]));
+        d.weekdays = *weekdays;
+        d.windows = *hours;
         dialog.setDaypart(i, d);
     }
+    const auto otherHours = Daypart::parseWindows(u"05:00-06:30,20:00-21:00");
+    if (!otherHours) {
+        return cannotMeasure("the other windows are not understood", 1);
+    }
     Daypart other = parts[0];
-    other.windows = *Daypart::parseWindows(u"05:00-06:30,20:00-21:00");
-    dialog.findChild<QAbstractButton*>(QStringLiteral("loopCheck"))->setChecked(true);
+    other.windows = *otherHours;
+    auto* loopBox = dialog.findChild<QAbstractButton*>(QStringLiteral("loopCheck"));
+    if (loopBox == nullptr) {
+        return cannotMeasure("the window has no loop box");
+    }
+    loopBox->setChecked(true);
 
     double baseline = 1e12;
     double ms = 1e12;
@@ -68,6 +100,10 @@
         dialog.setDaypart(0, r % 2 == 0 ? other : parts[0]);
         ms = std::min(ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    // A plan without sends is quick to work out and says nothing about the goal.
+    if (dialog.plan().uploads.empty()) {
+        return cannotMeasure("the window's plan holds no sends");
+    }
     std::printf(
         "schedule window plan: 30 entries with dayparts over %d days in loop mode, %zu sends (%d rows "
         "shown), %.2f ms (goal < %.0f ms); baseline, the bare plan, %.2f ms; ratio %.2f\n",
